The text blend tests lay every text over a canvas of a single colour, so text mixed with the wrong canvas pixel would still pass. They also let text run off the right and bottom edges only, although the file says text is cut off at the canvas's edges. Please cover text over a background that changes from pixel to pixel, and text that crosses the left and top edges, on off-screen canvases and on the screen. The alpha mixing itself should be checked across the whole alpha range, not just at hand-picked values. The library's behaviour stays as it is.

The shared check, expect_drawn_as_its_image, starts by filling the canvas with k.background. It then draws the text and compares the result with an expected copy that has the text's image laid over it. The comparison itself is exact, pixel by pixel, so its strength depends on what the canvas holds beforehand and on where the text lands. Both of these are narrower today than the opening comment of the file suggests.

The first weakness is the flat fill. Antialiased text mixes each image pixel with the canvas pixel beneath it. If every canvas pixel holds the same value, it does not matter which one the drawing code reads. A blend that took its old value from the row above, or from one column to the left, would produce the same picture as a correct one, and the check would accept it.

A small example shows this. Take the background 0x0000ff and a red image pixel of alpha 0x80, which is 0x80ff0000. On the flat canvas the mix is 0x7f007f at (1, 0) and also at (0, 1). With a background that changes per pixel, (1, 0) holds 0x050bec and (0, 1) holds 0x1d07fc. The same image pixel then gives 0x820576 at the first point and 0x8e037e at the second, so reading the wrong neighbour becomes a visible difference.

I therefore add a second kind of ground beside the flat one. lay_ground still fills with k.background first, and for ground::uneven it then XORs the low 24 bits with a value computed from x and y. Neighbouring pixels always differ, because one step right or down adds a constant that is not zero modulo 2^24. The pattern is fixed arithmetic rather than random numbers, so a failing pixel is the same on each run.

The mask 0x00ffffff matters. Some cases use the background 0xab0dfa4d to pin down that the top byte is kept under antialiased text and cleared under solid text. The uneven ground must not disturb that byte, or those cases would mean something different on the two grounds. For the screen, whose background is 0x0000ff, the mask also means that I put no new top-byte values into a surface that SDL owns.

I keep the flat ground and run each case on both, instead of replacing one with the other. The flat cases are existing checks and should not be dropped, and they are easier to read when something breaks. The cost is one more loop around small canvases. Because the same text can now fail on either ground, the failure message also needs to say which ground it was and where the pen stood.

The second weakness is the set of positions. The table has texts that run past the right and bottom edges, but no pen has a negative coordinate. Cutting off at the left and top is a different problem from cutting off at the right and bottom. There the drawing has to skip the first columns or rows of the image and begin further inside it, whereas at the right and bottom it merely stops early. An error in that starting offset would go unnoticed today.

I extend the existing table for this, since it already carries the pen position and the new rows need the same comparison. The new pairs, antialiased and solid, cover left with top, right with top, left with bottom, and a text of size 40 that should pass all four edges of the 53 by 31 canvas. Ordinary pen moves refuse a target outside the canvas, but probe::set_pen makes no such check, so the test can place the pen there. The overlay helper is documented to cut off whatever falls outside. That draw_text clips a negative pen in the same way is what the header comment promises, and it still has to be confirmed by running the new rows.

The screen gets the same treatment on a smaller scale. Its surface comes from SDL and not from the library, so the drawing may run under different locking or pitch. I keep the present position (30, 14) and add (-7, -6), both on the flat and the uneven ground. These two positions together touch right, bottom, left and top, which seems enough without repeating the whole table on the display.

The third part concerns blend_over. The test that calls it today walks a list of chosen values, which documents the rounding well but leaves most alphas untouched. The function mixes red and blue together in one 32-bit word, with green on its own, and treats alpha 0 and alpha 255 separately. A mistake in a mask or a carry between channels might appear only for certain combinations, so a sweep over all 256 alphas is worthwhile.

For the expected value I write the documented formula one channel at a time, in mixed_by_channel. Copying the packed arithmetic would only repeat any mistake in it. With alpha 0 the formula already returns the old channel, so only alpha 255 needs its own branch. Channel values go in steps of 17, which reaches both 0 and 255, and the three channels are arranged so that each one meets all 256 pairs of old and image values at every alpha. For instance, 0xab1122ee under 0x802211dd must give 0xab1919e5, where red and green round 25.5 down to 25 and blue rounds 229.5 down to 229.

The sweep makes 65536 comparisons, so I use ASSERT_EQ there: a broken mix should report its first bad pair rather than tens of thousands of lines. The existing list stays as the readable statement of the rounding rules. Nothing outside the tests changes, and the only comments to bring in line are the opening description and the one above the table, which so far mentions only the right and bottom edges.

@@ -1,6 +1,7 @@
 // ttf_blend_test.cpp - how TrueType text's pixels meet the canvas: antialiased text
 // mixes by each pixel's alpha, solid text puts its colour, and both are cut off at
-// the canvas's edges, with the same result on every SDL 1.2 the program runs on.
+// the canvas's four edges, whatever the canvas held before, with the same result on
+// every SDL 1.2 the program runs on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>       // SDL_FreeSurface, SDL_LockSurface
@@ -44,10 +45,25 @@
     const char* text;
 };
 
+// What the canvas holds before the text: the background all over, or the background
+// with its colour changed from pixel to pixel (its top byte stays).
+enum class ground { flat, uneven };
+
+void lay_ground(canvas& c, std::uint32_t background, ground g)
+{
+    genv_test::fill(c, background);
+    if (g == ground::flat) return;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const std::uint32_t change = std::uint32_t(x) * 0x050b13 + std::uint32_t(y) * 0x1d0703;
+            probe::set_pixel(c, x, y, background ^ (change & 0x00ffffff));
+        }
+}
+
 // The text drawn on c must show the text service's image of it laid over what was there.
-void expect_drawn_as_its_image(canvas& c, const text_case& k)
+void expect_drawn_as_its_image(canvas& c, const text_case& k, ground g)
 {
-    genv_test::fill(c, k.background);
+    lay_ground(c, k.background, g);
     ASSERT_TRUE(c.load_font(dejavu, k.size, k.antialias));
     canvas want = c;
     probe::set_pen(c, k.x, k.y);
@@ -67,13 +83,15 @@
     genv_test::overlay(want, img, k.x, k.y);
     SDL_FreeSurface(img);
     EXPECT_EQ(genv_test::first_difference(c, want), "")
-        << k.text << " size " << k.size << (k.antialias ? " antialiased" : " solid");
+        << k.text << " size " << k.size << (k.antialias ? " antialiased" : " solid") << " at ("
+        << k.x << ", " << k.y << ") on " << (g == ground::flat ? "flat" : "uneven") << " ground";
 }
 
 TEST(TtfBlend, TextMeetsTheCanvasAsItsImageSays)
 {
-    // An odd-sized canvas; the later cases run off its right and bottom edges. A
-    // background top byte is kept under antialiased text and cleared under solid.
+    // An odd-sized canvas; the later cases run off its edges: right and bottom, left
+    // and top, right and top, left and bottom, then all four at once. A background
+    // top byte is kept under antialiased text and cleared under solid.
     const text_case cases[] = {
         {true, 17, rgb(255, 0, 0), 0x0000ff, 3, 2, "Wag&@%"},
         {false, 17, rgb(255, 0, 0), 0x0000ff, 3, 2, "Wag&@%"},
@@ -81,11 +99,20 @@
         {false, 11, rgb(200, 100, 51), 0xab0dfa4d, 1, 9, "rounding?"},
         {true, 23, rgb(255, 0, 0), 0x0000ff, 30, 14, "Qjy"},
         {false, 23, rgb(255, 0, 0), 0x0000ff, 30, 14, "Qjy"},
+        {true, 17, rgb(255, 0, 0), 0x0000ff, -6, -5, "Wag&@%"},
+        {false, 17, rgb(255, 0, 0), 0x0000ff, -6, -5, "Wag&@%"},
+        {true, 11, rgb(200, 100, 51), 0xab0dfa4d, 20, -4, "rounding?"},
+        {false, 11, rgb(200, 100, 51), 0xab0dfa4d, 20, -4, "rounding?"},
+        {true, 23, rgb(255, 0, 0), 0x0000ff, -7, 14, "Qjy"},
+        {false, 23, rgb(255, 0, 0), 0x0000ff, -7, 14, "Qjy"},
+        {true, 40, rgb(200, 100, 51), 0xab0dfa4d, -10, -12, "Wag&@%"},
+        {false, 40, rgb(200, 100, 51), 0xab0dfa4d, -10, -12, "Wag&@%"},
     };
-    for (const text_case& k : cases) {
-        canvas c(53, 31);
-        expect_drawn_as_its_image(c, k);
-    }
+    for (const text_case& k : cases)
+        for (ground g : {ground::flat, ground::uneven}) {
+            canvas c(53, 31);
+            expect_drawn_as_its_image(c, k, g);
+        }
 }
 
 TEST(TtfBlend, ScreenTextMeetsTheScreenAsItsImageSays)
@@ -93,7 +120,10 @@
     // The display surface is SDL's own, not one the library made.
     ASSERT_TRUE(genv::gout.open(53, 31));
     for (bool antialias : {true, false})
-        expect_drawn_as_its_image(genv::gout, {antialias, 23, rgb(255, 0, 0), 0x0000ff, 30, 14, "Qjy"});
+        for (ground g : {ground::flat, ground::uneven})
+            for (genv_test::pt at : {genv_test::pt{30, 14}, genv_test::pt{-7, -6}})
+                expect_drawn_as_its_image(
+                    genv::gout, {antialias, 23, rgb(255, 0, 0), 0x0000ff, at.x, at.y, "Qjy"}, g);
 }
 
 TEST(TtfBlend, MixRoundsDownAndKeepsTheTopByte)
@@ -111,4 +141,31 @@
             << std::hex << k.old << " " << k.over;
 }
 
+// The mix worked out one channel at a time: (old * (256 - A) + image * A) / 256, rounded
+// down, or the image's colour for A = 255; the top byte of old stays.
+std::uint32_t mixed_by_channel(std::uint32_t old, std::uint32_t over)
+{
+    const std::uint32_t a = over >> 24;
+    std::uint32_t out = old & 0xff000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t o = (old >> shift) & 255, i = (over >> shift) & 255;
+        out |= (a == 255 ? i : (o * (256 - a) + i * a) / 256) << shift;
+    }
+    return out;
+}
+
+TEST(TtfBlend, EveryAlphaMixesEachChannelByItself)
+{
+    // Steps of 17 reach both 0 and 255; each channel meets every pair of the steps.
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (int o = 0; o < 256; o += 17)
+            for (int i = 0; i < 256; i += 17) {
+                const std::uint32_t old = 0xab000000u | rgb(o, i, 255 - o).v;
+                const std::uint32_t over = (a << 24) | rgb(i, o, 255 - i).v;
+                ASSERT_EQ(rgb(genv::internal::blend_over(old, over)),
+                          rgb(mixed_by_channel(old, over)))
+                    << std::hex << old << " " << over;
+            }
+}
+
 }  // namespace
